The recording handler in the TCP transport tests keeps requests, messages and statuses in three separate lists. A test can therefore check the order within one kind of event, but not whether a last message came before the status that ended the connection. Raw peers also have no way to hang up partway through a test, so a peer that leaves during the greeting, between frames or inside a frame goes unchecked. Please make the order across all three kinds of event checkable, use that where connections end or are refused, and cover peers that leave, including one leaving while another stays connected.

The recording handler turns every callback into a string and appends it to one of three vectors: `received`, `requests` or `statuses`. Each vector keeps its own order, but nothing relates an entry in one vector to an entry in another. The class comment promises that one comparison checks a whole history, order included, and this holds only within a single kind of event.

That matters most at the end of a connection. Take a peer that sends a frame of wire type 5 with the payload "bye" and then leaves. Today the handler ends up with "1:1:bye" in `received`, and "1:3" followed by "1:6" in `statuses`. A transport that reported the end first and the message afterwards would leave exactly the same two vectors, so no check on them could tell the two apart.

The other gap is in the raw peer. It can send bytes, receive a given count and wait until the transport closes, but its own socket closes only in the destructor. A peer is normally destroyed at the end of its scope, when the test has finished polling. The transport therefore gets no chance to notice a raw peer that has gone away by itself.

I want one more vector, `history`, that receives every event in the order of the callbacks. Each entry is the existing string with the kind in front: "receive 1:1:bye", "status 1:6", "request 1:4321:hi". The prefix is necessary, because "1:3" alone could be mistaken for something other than a status once the kinds are mixed.

I keep the three existing vectors as they are. Many checks compare them directly, and for a test that cares about a single kind they are the shorter way to say it. Replacing them with the combined list would mean rewriting checks that have no problem. It would also force every test to spell out events that it does not care about.

To stop the two records from drifting apart, the three callbacks go through a small private helper, `Record`. It takes the kind, the vector for that kind and the entry, and appends to both places. The strings in the three vectors do not change, because the callbacks build them with the same expressions as before. `OnConnectRequest` still records before it returns `admit`, so a refused peer appears in the history as well.

For the raw peer I prefer a half-close to closing the handle. `StopSending` calls `shutdown` with `SHUT_WR`, so the transport reads the end of the stream just as it would if the peer's program had exited. The peer can still read, which means the existing `Closed` check can confirm that the transport closes its own end too. Closing the handle outright would give that up, and the destructor would then have to avoid closing the same number twice.

There is one detail to respect with `Closed`: it waits for `recv` to return 0. If the transport closed its socket with unread input, the system could send a reset, and `recv` would return an error instead. In my cases the transport has to read all the bytes before it can see the end of the stream, so an orderly close is what I expect.

The cases fall into two groups. A peer that leaves before it is admitted should produce only "status 1:2", because the transport uses status 2 for a connection closed before its greeting completes. This holds if the peer sends nothing, if it sends 9 of the 10 bytes of its greeting reply, or if it sends only an early application frame. In none of these should a request or a message appear.

A peer that leaves after admission should produce "request 1:4321:hi", "status 1:3" and finally "status 1:6". If a whole "bye" frame precedes the end, "receive 1:1:bye" belongs between the two statuses. If the frame is cut after 2 bytes of its header, or after 6 of its 7 bytes, there must be no message at all. The test waits for the type-3 frame before sending these bytes, so admission is settled first.

I deliberately send the last bytes and end the stream without polling in between. The data and the end of the stream can then both be waiting when the transport next looks, which is where losing the final frame would be an easy mistake. The transport receives once per readable connection on each poll, so it should probably handle the frame first and see the end on a later poll.

A second test uses two peers on one server. The first is admitted as connection 1 and the second as connection 2; then the first leaves inside a frame. One connection should remain, sending to 1 should be refused, and sending to 2 should still work. The second peer's "second" message, wire type 6, must arrive as "receive 2:2:second". This relies on the transport giving a new connection the lowest free id, starting from 1, when it accepts as well as when it connects.

Two existing tests can also state more with the combined list. In the usage example, the server's history should be the request, "status 1:3", the cow message and "status 1:6", while the client's is the same without a request and with its empty message. In the refusal test, the request must come before "status 1:2". Both follow from what those tests already do, since the refusal depends on the handler's answer.

On the C++ side, a brace list with several strings cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the commas. The expected histories are therefore named vectors. I leave out one ordering on purpose: whether a held frame is delivered before or after the status that reports admission. I would have to check the transport's implementation before fixing that in a test.

@@ -29,7 +29,9 @@
 {
 
 // Turns each callback into a colon-separated string, so that one vector comparison checks a whole
-// history, order included. A message "cow" of type 7 on connection 1 becomes "1:7:cow".
+// history, order included. A message "cow" of type 7 on connection 1 becomes "1:7:cow". Each kind of
+// event has a list of its own; `history` holds all of them in the order they were reported, with the
+// kind in front: "receive 1:7:cow".
 class RecordingHandler : public TransportHandler
 {
 public:
@@ -37,20 +39,22 @@
     {
         // The length is passed explicitly, so zero bytes in a payload are kept and an empty
         // payload leaves nothing after the last colon.
-        received.push_back(std::to_string(id) + ":" + std::to_string(type) + ":" +
-                           std::string(reinterpret_cast<const char*>(payload->RawStream()), payload->Length()));
+        Record("receive", received,
+               std::to_string(id) + ":" + std::to_string(type) + ":" +
+                   std::string(reinterpret_cast<const char*>(payload->RawStream()), payload->Length()));
     }
     bool OnConnectRequest(Transport*, int id, const Address& peer, StreamMemory* greeting) override
     {
-        requests.push_back(std::to_string(id) + ":" + std::to_string(peer.GetPort()) + ":" +
-                           std::string(reinterpret_cast<const char*>(greeting->RawStream()), greeting->Length()));
+        Record("request", requests,
+               std::to_string(id) + ":" + std::to_string(peer.GetPort()) + ":" +
+                   std::string(reinterpret_cast<const char*>(greeting->RawStream()), greeting->Length()));
         // The request is recorded whether or not the peer is let in; false makes the transport
         // refuse it.
         return admit;
     }
     void OnConnectionStatus(Transport*, int id, int status) override
     {
-        statuses.push_back(std::to_string(id) + ":" + std::to_string(status));
+        Record("status", statuses, std::to_string(id) + ":" + std::to_string(status));
     }
 
     // To refuse peers, clear this before polling, since it is read when a peer's greeting reply is
@@ -59,6 +63,15 @@
     std::vector<std::string> received;
     std::vector<std::string> requests;
     std::vector<std::string> statuses;
+    std::vector<std::string> history;  // every event of the three lists, its kind in front
+
+private:
+    // Both records are made here, so that an event cannot be in one and missing from the other.
+    void Record(const char* kind, std::vector<std::string>& list, const std::string& entry)
+    {
+        list.push_back(entry);
+        history.push_back(std::string(kind) + " " + entry);
+    }
 };
 
 // What a recorded transport reports goes here; a base of its own so that it is made before the
@@ -137,6 +150,10 @@
     // Blocks until the system has taken the bytes, and the transport is not polled meanwhile, so a
     // test should send no more than the socket buffers can hold.
     void Send(const std::string& bytes) { SendAll(handle, bytes); }
+
+    // Leaves: after the bytes already sent, the transport reads the end of the stream. The peer
+    // can still receive, so Closed tells whether the transport has closed its end as well.
+    void StopSending() { shutdown(handle, SHUT_WR); }
 
     // Waits for exactly count bytes.
     std::string Receive(size_t count, TransportTCP& transport)
@@ -215,6 +232,16 @@
     EXPECT_EQ(client.events.statuses.back(), "1:6");
     ASSERT_TRUE(PollUntil({&server}, [&] { return server.events.statuses.size() == 2; }));
     EXPECT_EQ(server.events.statuses.back(), "1:6");
+    // The same events once more, now with the order between requests, statuses and messages.
+    const std::vector<std::string> serverHistory = {
+        "request 1:" + std::to_string(client.GetListenPort()) + ":hello",
+        "status 1:3",
+        "receive 1:7:cow at 3,4",
+        "status 1:6",
+    };
+    const std::vector<std::string> clientHistory = {"status 1:3", "receive 1:0:", "status 1:6"};
+    EXPECT_EQ(server.events.history, serverHistory);
+    EXPECT_EQ(client.events.history, clientHistory);
     EXPECT_EQ(client.GetNumConnections(), 0);
     EXPECT_EQ(server.GetNumConnections(), 0);
 }
@@ -294,6 +321,9 @@
     // The client does not listen: it sends the port -1, and the peer keeps its socket's port.
     ASSERT_EQ(server.events.requests.size(), 1u);
     EXPECT_EQ(server.events.requests[0].back(), ':');  // and no greeting
+    // The handler is asked first, and its answer brings the status.
+    const std::vector<std::string> refusal = {"request " + server.events.requests[0], "status 1:2"};
+    EXPECT_EQ(server.events.history, refusal);
     EXPECT_EQ(server.events.statuses, std::vector<std::string>{"1:2"});
     EXPECT_EQ(client.events.statuses, std::vector<std::string>{"1:2"});
     EXPECT_EQ(server.GetNumConnections(), 0);
@@ -360,6 +390,80 @@
     }
 }
 
+// A peer may leave at any point. Before its admission that is status 2 and nothing else; after it,
+// whole frames are still reported, then status 6, and a frame cut short is dropped.
+TEST(TransportTCP, PeerLeaves)
+{
+    struct Case
+    {
+        const char* name;
+        bool admitted;      // the greeting is completed before the bytes are sent
+        std::string bytes;  // the last ones the peer sends
+        std::vector<std::string> history;
+    };
+    const std::string reply = Frame(2, PortBytes(4321) + "hi");
+    const std::string bye = Frame(5, "bye");
+    const Case cases[] = {
+        {"without a greeting reply", false, "", {"status 1:2"}},
+        {"inside the greeting reply", false, reply.substr(0, 9), {"status 1:2"}},
+        {"after an early frame only", false, Frame(5, "early"), {"status 1:2"}},
+        {"after the admission", true, "", {"request 1:4321:hi", "status 1:3", "status 1:6"}},
+        {"after a whole frame", true, bye,
+         {"request 1:4321:hi", "status 1:3", "receive 1:1:bye", "status 1:6"}},
+        {"inside a frame's header", true, bye.substr(0, 2), {"request 1:4321:hi", "status 1:3", "status 1:6"}},
+        {"inside a frame's payload", true, bye.substr(0, 6), {"request 1:4321:hi", "status 1:3", "status 1:6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedTransport server;
+        ASSERT_TRUE(server.StartListen(0));
+        RawPeer peer(server.GetListenPort());
+        peer.Receive(4, server);
+        if (c.admitted) {
+            peer.Send(reply);
+            EXPECT_EQ(peer.Receive(4, server), Frame(3, ""));
+        }
+        // No polling in between: the last bytes and the end of the stream wait together.
+        peer.Send(c.bytes);
+        peer.StopSending();
+        EXPECT_TRUE(peer.Closed(server));
+        EXPECT_EQ(server.events.history, c.history);
+        EXPECT_EQ(server.GetNumConnections(), 0);
+    }
+}
+
+// One peer leaving inside a frame ends its own connection only: the other is still sent to and
+// heard, and its frames are not joined to the half frame.
+TEST(TransportTCP, OnePeerLeavesAnotherStays)
+{
+    RecordedTransport server;
+    ASSERT_TRUE(server.StartListen(0));
+    // The first is admitted before the second connects, so their ids are 1 and 2.
+    RawPeer first(server.GetListenPort());
+    first.Receive(4, server);
+    first.Send(Frame(2, PortBytes(4321)));
+    EXPECT_EQ(first.Receive(4, server), Frame(3, ""));
+    RawPeer second(server.GetListenPort());
+    second.Receive(4, server);
+    second.Send(Frame(2, PortBytes(4322)));
+    EXPECT_EQ(second.Receive(4, server), Frame(3, ""));
+
+    first.Send(Frame(5, "first").substr(0, 6));
+    first.StopSending();
+    EXPECT_TRUE(first.Closed(server));
+    EXPECT_EQ(server.GetNumConnections(), 1);
+    EXPECT_FALSE(server.Send(1, 0, 0, nullptr));  // the id is no longer in use
+
+    EXPECT_TRUE(server.Send(2, 0, 0, nullptr));
+    EXPECT_EQ(second.Receive(4, server), Frame(4, ""));
+    second.Send(Frame(6, "second"));
+    ASSERT_TRUE(PollUntil({&server}, [&] { return !server.events.received.empty(); }));
+    const std::vector<std::string> history = {
+        "request 1:4321:", "status 1:3", "request 2:4322:", "status 2:3", "status 1:6", "receive 2:2:second",
+    };
+    EXPECT_EQ(server.events.history, history);
+}
+
 TEST(TransportTCP, GreetingRequestOnTheAcceptingSideIsIgnored)
 {
     RecordedTransport server;
